Three of the daily entry tests spell out the same steps to type a 現金 / 売上高 entry into the panel and press 追加, although only the date, the amounts and the description differ. The file dialog test likewise repeats its steps for Open and Save as, and its Save as half runs with the record of the Open dialog still present. Please remove this repetition, so that each test shows only what is particular to it. What the tests check today must stay checked, and a file dialog failure should say which command it concerns.

Three tests in this file begin or end with the same user action: they fill the entry panel with a debit to 現金 and a credit to 売上高, then click Command5. Each one writes out the seven arguments of FillEntry over two lines and the click on a third. The values that matter to the test, such as the description 新しい行 or the unequal amounts 1 and 2, sit among account names that are identical in all three places.

The file dialog test has the same problem in another form. It queues a nullopt answer, triggers a menu action, and compares the kind and the text of the last recorded prompt. Then it does all of that again for namehozon. The two halves are meant to be the same check on two commands, but they have already drifted apart: the Open half asserts that something was recorded, while the Save as half goes straight to shown.back().

For the entry steps I put one member on the DailyEntryTest fixture, next to List(). It takes the date, the two amounts and the description, and it supplies the accounts and the click itself. The fixture is the right home because the action needs the driver, which the fixture inherits. A free function would have to receive the driver as an argument, and the shared test headers are not the place for a pair of accounts that only these tests care about.

I keep the debit and credit amounts as two parameters. Two of the tests pass 700 for both, so a single amount would be shorter for them. However, the refusal test types 1 against 2 precisely because it expects the message 貸借の金額が異なります。, and with a single amount it would have to keep its own copy of the steps. With two amounts, all three tests use the same member, and the unbalanced pair stands out at the call.

The member performs no checks of its own. Of its three users, two expect the entry to go into the journal and the third expects it to be refused, so a check on the outcome inside the member would be wrong for one of them. Each test therefore keeps its own expectations after the call, and a failing expectation is still reported at the line of the test that states it.

For the file dialogs I prefer a table of cases over a second fixture member. Only this test uses those steps, and a local Case struct with a loop and SCOPED_TRACE is a form that this file already uses for refusals. Each case holds a readable name, the action's object name and the expected PromptRecord::Kind. The path needs no column, because both commands must start at bookPath. If an expectation fails, the trace names the case, which a shared loop needs because both commands now reach the same source line.

Inside the loop I also call Forget() on the prompter before each trigger. Without it, the assertion that shown is not empty would mean little in the second case, because the record of the Open dialog would still be there. This makes the test slightly stricter than before, but it cannot fail with a program that passes now. The last record after Open has the kind OpenFile, so the SaveFile record that the present test finds at the back must have been made by namehozon itself.

Suppose that namehozon asked for nothing at all. Under the present lines, shown.back() would still be the Open record: the kind check would fail with OpenFile against SaveFile, while the text check would pass, because the leftover text equals bookPath. Under the new lines, shown is empty after the trigger, so ASSERT_FALSE stops the test there, and the trace reads "saving under another name". That describes the actual fault instead of suggesting that the wrong kind of dialog appeared.

For the entry steps, the values do not change. The test for a newly added row passes 2004/01/06, 700, 700 and 新しい行, and FillEntry receives them with 現金 and 売上高 in the same positions as today, followed by the click on Command5. The completion test does the same with 2004/01/09 and 雑収入 売上. The refusal test still types 2004/01/06 with 1, 2 and x, so it still gets the message box about unequal amounts.

One detail to respect is the lifetime of the record that the loop reads. I bind a reference to shown.back() only after the trigger and the emptiness assertion, and nothing adds to or clears shown before the two comparisons are done. The next pass calls Forget() when that reference is already out of scope. The file needs no new include for this, since PromptRecord, FillEntry and the prompter are already used here, and no other test code has to change with it.

@@ -33,6 +33,14 @@
  protected:
   void SetUp() override { StartOn(BookWithEntries()); }
   QTableView* List() const { return driver->Get<QTableView>(QStringLiteral("ListView1")); }
+  // Types an entry of 現金 against 売上高 into the panel and presses 追加. The two amounts are
+  // separate so that a test can also type an entry that does not balance; whether the entry was
+  // taken is for the test to check.
+  void AddCashSale(const QString& date, const QString& debitAmount, const QString& creditAmount,
+                   const QString& description) {
+    FillEntry(driver->form.get(), date, U("現金"), debitAmount, U("売上高"), creditAmount, description);
+    driver->Click(QStringLiteral("Command5"));
+  }
 };
 
 TEST_F(DailyEntryTest, DateKeysStepLikeTheSpinnersEverywhere) {
@@ -142,9 +150,7 @@
 }
 
 TEST_F(DailyEntryTest, AddingSelectsAndShowsTheNewRow) {
-  FillEntry(driver->form.get(), QStringLiteral("2004/01/06"), U("現金"), QStringLiteral("700"), U("売上高"),
-            QStringLiteral("700"), U("新しい行"));
-  driver->Click(QStringLiteral("Command5"));
+  AddCashSale(QStringLiteral("2004/01/06"), QStringLiteral("700"), QStringLiteral("700"), U("新しい行"));
   const QModelIndexList selected = List()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(driver->Cell(selected.front().row(), 6), U("新しい行"));
@@ -165,9 +171,7 @@
 }
 
 TEST_F(DailyEntryTest, DescriptionsCompleteMostRecentFirstFromAnywhere) {
-  FillEntry(driver->form.get(), QStringLiteral("2004/01/09"), U("現金"), QStringLiteral("700"), U("売上高"),
-            QStringLiteral("700"), U("雑収入 売上"));
-  driver->Click(QStringLiteral("Command5"));
+  AddCashSale(QStringLiteral("2004/01/09"), QStringLiteral("700"), QStringLiteral("700"), U("雑収入 売上"));
   QLineEdit* text4 = driver->Box(QStringLiteral("Text4"));
   MoveFocusTo(text4);
   QCompleter* completer = text4->completer();
@@ -227,24 +231,33 @@
     EXPECT_EQ(note->text(), U(c.note));
   }
   // The messages of 追加 itself are still boxes.
-  FillEntry(driver->form.get(), QStringLiteral("2004/01/06"), U("現金"), QStringLiteral("1"), U("売上高"),
-            QStringLiteral("2"), U("x"));
-  driver->Click(QStringLiteral("Command5"));
+  AddCashSale(QStringLiteral("2004/01/06"), QStringLiteral("1"), QStringLiteral("2"), U("x"));
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("貸借の金額が異なります。")});
 }
 
 TEST_F(DailyEntryTest, FileDialogsStartAtTheBook) {
-  // A nullopt answer cancels the file dialog. The recorded text of a file dialog is the path it
-  // starts at, here the open book for both Open and Save as.
-  driver->prompter.files = {std::nullopt};
-  driver->Trigger(QStringLiteral("open"));
-  ASSERT_FALSE(driver->prompter.shown.empty());
-  EXPECT_EQ(driver->prompter.shown.back().kind, PromptRecord::Kind::OpenFile);
-  EXPECT_EQ(driver->prompter.shown.back().text, QString::fromStdString(bookPath));
-  driver->prompter.files = {std::nullopt};
-  driver->Trigger(QStringLiteral("namehozon"));
-  EXPECT_EQ(driver->prompter.shown.back().kind, PromptRecord::Kind::SaveFile);
-  EXPECT_EQ(driver->prompter.shown.back().text, QString::fromStdString(bookPath));
+  struct Case {
+    const char* name;
+    const char* action;
+    PromptRecord::Kind kind;
+  };
+  const Case cases[] = {
+      {"opening a book", "open", PromptRecord::Kind::OpenFile},
+      {"saving under another name", "namehozon", PromptRecord::Kind::SaveFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record is emptied first, so what is found afterwards was asked by this command. A
+    // nullopt answer cancels the file dialog. The recorded text of a file dialog is the path it
+    // starts at, here the open book.
+    driver->prompter.Forget();
+    driver->prompter.files = {std::nullopt};
+    driver->Trigger(U(c.action));
+    ASSERT_FALSE(driver->prompter.shown.empty());
+    const PromptRecord& asked = driver->prompter.shown.back();
+    EXPECT_EQ(asked.kind, c.kind);
+    EXPECT_EQ(asked.text, QString::fromStdString(bookPath));
+  }
 }
 
 TEST_F(DailyEntryTest, TheDescriptionColumnTakesTheWidthTheWindowGains) {
